The BString tests never put a NUL byte inside a string's content, although the class keeps such bytes and counts them in Length(). The editing table cannot even express the case, because its start and expected texts end at the first NUL. Please let table rows carry embedded NULs and compare every byte of the result. Also cover NUL-bearing content in comparison, in searching and in direct buffer access. The places where a C string form stops at the NUL should be pinned down too, since callers can easily confuse the two behaviours.

BString wraps one std::string, so a NUL byte is ordinary content to it: Length() comes from size(), and the constructor that takes a std::string keeps whatever is inside. At the same time, many of its overloads take a const char*, and those end at the first NUL. That split is easy to get wrong when someone changes the class, and the tests here do not touch it.

The cause lies in the shape of the table as much as in missing rows. EditCase holds start and expected as const char*, the loop builds the string from that pointer, and the expected length comes from std::string(c.expected).size(). All three steps drop everything after the first NUL before any check runs.

A row added to the table as it stands would therefore mislead. Take a start of "ab\0cd", Truncate(4) and an expected "ab\0c". Today the string would start as "ab", the truncation would have nothing to cut, and the expected text would also read as "ab" with length 2. The row would pass without having tested a single byte after the NUL.

Other rows would fail although the class is right. With a start of "a\0b" and Append("cd"), the present loop begins from "a" and produces "acd", while the expected "a\0bcd" reads as "a". Once both fields hold std::string, the string starts with three bytes, the append gives the five bytes a, NUL, b, c, d, and the expected value has the same five.

So I change the two fields to std::string. The existing rows can stay as they are, because a string literal converts to std::string in the aggregate initialisation. The one shift is that the loop now goes through the std::string constructor of BString instead of the const char* one. The other tests still build strings from literals directly, so the pointer constructor keeps its coverage.

A literal with a NUL inside still needs its length passed along, since converting it through a pointer would cut it again. A small template that takes the array by reference knows the size at compile time and leaves out the terminator. I prefer that to writing std::string("ab\0cd", 5) in each row, because a hand-counted length is an easy thing to get wrong. A separate field for the length would be worse still, as every existing row would have to supply it.

In the loop, EXPECT_STREQ alone is too weak for these rows, because it stops at the first NUL as well. The length check would notice a missing tail but not a wrong one of the same size. I keep the EXPECT_STREQ, which still exercises String(), and add a comparison of StdString() with the whole expected value. The length check stays and takes its number from the expected string directly.

For the rows I pick edits whose result is clear from the class's byte-based contract: appending text and NUL bytes, inserting after a NUL, truncating after one and directly behind one, and removing the NUL itself. SetTo with a BString goes through copy assignment, so it has to keep the NUL. RemoveAll with a BString argument is the opposite case. It hands String() to the C string form, so an argument of b, NUL, c means just "b", and "abcb" becomes "ac". If the whole argument were used, nothing would match and "abcb" would stay.

I leave out CopyInto, MoveInto and the SetTo form that takes a BString with a maximum length. The last one is documented as not keeping NULs, and what the other two do with NULs still has to be checked in the implementation. An expectation for them now would be a guess.

Comparison deserves its own checks, because the same content gives two answers. A string of a, b, NUL, c equals the C string "ab", since the operator for const char* goes through Compare, which stops at the NUL. It differs from BString("ab"), since that operator compares the complete std::string values, and it orders after it because it is longer. I also compare it with a string that differs only in the byte after the NUL, so that an operator which silently stopped there would be caught. For searching, the byte 'c' should be found at offset 3 from either direction. A BString needle of b, NUL, x is read as "b" and is found at 1, and ICompare cuts its BString argument in the same way.

Buffer access is where such content probably arises most naturally, because a caller writes raw bytes and then states how many there are. I write the four bytes a, b, NUL, c and call UnlockBuffer(4), which should leave all four in place. ByteAt(2) alone would prove little, since an index outside the string also gives a zero byte, so ByteAt(3) has to be 'c' as well. When the same bytes are written again and UnlockBuffer is called without a length, the content ends at the NUL and is "ab". A copy taken in between should still have its four bytes, which shows that it does not share storage with the string being rewritten.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top should mention the new content, because a reader who meets a NUL in a literal ought to know that it is deliberate. The literals themselves need a little care: in "\0c" or "\0b" the following letter is not an octal digit, so the escape ends where it should. A digit in that position would be swallowed into the escape, which is worth a short remark next to the helper.

@@ -2,7 +2,9 @@
  * Covers BString editing, searching, comparison and direct buffer access. Edits run from a table
  * in which a function changes a fresh string, and both the text and the cached length are then
  * compared. Searches and comparisons use fixed strings with hand-counted offsets, and the last
- * test follows content as it is copied, moved or adopted between strings.
+ * test follows content as it is copied, moved or adopted between strings. Each test also has
+ * content with a NUL byte inside, which BString keeps and counts, while its C string forms stop
+ * there.
  */
 #include <String.h>
 
@@ -14,14 +16,21 @@
 
 namespace {
 
+// Keeps the NUL bytes inside a literal, which a conversion through const char* would cut off; only
+// the terminator is left out. A digit right after \0 would become part of the escape.
+template <size_t N> std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // One row of the editing table; the name is printed when the row fails.
 struct EditCase {
     const char* name;
-    const char* start;
+    // Like expected, a std::string, so that a row can hold NUL bytes.
+    std::string start;
     // Takes the string by reference and changes it in place, so return values of the edit methods
     // are not checked here.
     std::function<void(BString&)> edit;
-    const char* expected;
+    std::string expected;
 };
 
 TEST(BString, EditingOperations) {
@@ -67,14 +76,28 @@
         {"set to length", "x", [](BString& s) { s.SetTo("abcdef", 3); }, "abc"},
         {"set to format", "", [](BString& s) { s.SetToFormat("%s-%u", "windowpos", 42u); },
          "windowpos-42"},
+        // A NUL inside the string is content like any other byte, so edits reach past it.
+        {"append after nul", Bytes("a\0b"), [](BString& s) { s.Append("cd"); }, Bytes("a\0bcd")},
+        {"append nul chars", "a", [](BString& s) { s.Append('\0', 2); }, Bytes("a\0\0")},
+        {"insert after nul", Bytes("a\0c"), [](BString& s) { s.Insert("b", 2); }, Bytes("a\0bc")},
+        {"truncate after nul", Bytes("ab\0cd"), [](BString& s) { s.Truncate(4); }, Bytes("ab\0c")},
+        {"truncate to nul", Bytes("ab\0cd"), [](BString& s) { s.Truncate(3); }, Bytes("ab\0")},
+        {"remove nul", Bytes("ab\0cd"), [](BString& s) { s.Remove(2, 1); }, "abcd"},
+        {"set to string with nul", "x", [](BString& s) { s.SetTo(BString(Bytes("ab\0c"))); },
+         Bytes("ab\0c")},
+        // The text to remove is read as a C string, so only its "b" counts.
+        {"remove all reads to nul", "abcb", [](BString& s) { s.RemoveAll(BString(Bytes("b\0c"))); },
+         "ac"},
     };
     for (const EditCase& c : cases) {
         BString s(c.start);
         c.edit(s);
-        EXPECT_STREQ(s.String(), c.expected) << c.name;
+        EXPECT_STREQ(s.String(), c.expected.c_str()) << c.name;
+        // The check above stops at the first NUL; this one compares the bytes after it as well.
+        EXPECT_EQ(s.StdString(), c.expected) << c.name;
         // Length counts bytes, as std::string does, so the row with a two-byte letter expects 6
         // and not 5.
-        EXPECT_EQ(s.Length(), static_cast<int32>(std::string(c.expected).size())) << c.name;
+        EXPECT_EQ(s.Length(), static_cast<int32>(c.expected.size())) << c.name;
     }
 }
 
@@ -107,6 +130,23 @@
     EXPECT_TRUE(BString("x") != "y");
     EXPECT_TRUE(s.StartsWith("http://"));
     EXPECT_TRUE(s.EndsWith("/http"));
+
+    // Comparing with a C string ends at the NUL, while comparing two BStrings takes every byte.
+    // The same content therefore equals "ab" but not BString("ab").
+    BString inner(Bytes("ab\0c"));
+    EXPECT_EQ(inner.Length(), 4);
+    EXPECT_TRUE(inner == "ab");
+    EXPECT_EQ(inner.Compare("ab"), 0);
+    EXPECT_TRUE(inner != BString("ab"));
+    EXPECT_TRUE(inner > BString("ab"));
+    EXPECT_TRUE(inner == BString(Bytes("ab\0c")));
+    EXPECT_TRUE(inner < BString(Bytes("ab\0d")));
+    // The NUL does not end a search for a single byte.
+    EXPECT_EQ(inner.FindFirst('c'), 3);
+    EXPECT_EQ(inner.FindLast('c'), 3);
+    // These two read their BString argument only up to its first NUL, so the x plays no part.
+    EXPECT_EQ(inner.FindFirst(BString(Bytes("b\0x"))), 1);
+    EXPECT_EQ(BString("ab").ICompare(BString(Bytes("AB\0x"))), 0);
 }
 
 TEST(BString, BuffersCopiesAndCharacters) {
@@ -119,6 +159,21 @@
     EXPECT_STREQ(s.String(), "longer");
     EXPECT_EQ(s.Length(), 6);
 
+    // Given a length, UnlockBuffer keeps that many bytes, the NUL among them.
+    BString raw;
+    std::memcpy(raw.LockBuffer(10), "ab\0c", 4);
+    raw.UnlockBuffer(4);
+    EXPECT_EQ(raw.StdString(), Bytes("ab\0c"));
+    EXPECT_EQ(raw.ByteAt(2), '\0');
+    // An index outside the string gives a zero byte too, so this shows that the content goes on.
+    EXPECT_EQ(raw.ByteAt(3), 'c');
+    BString copy(raw);
+    // Without a length the same bytes end at the NUL, and the copy made before is not affected.
+    std::memcpy(raw.LockBuffer(10), "ab\0c", 4);
+    raw.UnlockBuffer();
+    EXPECT_EQ(raw.StdString(), "ab");
+    EXPECT_EQ(copy.StdString(), Bytes("ab\0c"));
+
     BString part;
     // The arguments are a start offset and a byte count: three bytes from index 2 of "longer".
     s.CopyInto(part, 2, 3);
